The report that `vostrel sim power-cuts` writes carries the command that produced it, so that a reader can run the same matrix again. That command is not always one that a shell accepts. A package or output path with a space in it is written bare and falls apart into several words, a setting that contains a single quote leaves the quoting unbalanced, and `--json` is missing even when it was given. The command should include `--json` and should quote these values so that a POSIX shell reads them back unchanged. Commands made of plain paths and ordinary settings should otherwise read as they do today.

The command's callback rebuilds a command line from the parsed options and hands it to `RunPowerCuts`, which passes it on to `power_cuts::MarkdownTable` for the report's heading. Its worth lies in being repeatable: someone reading the table should be able to paste the line into a shell and get the same run. The present code assembles it by plain concatenation, and that breaks down in three ways.

The first is paths. `args->package` and `args->out` are appended exactly as the program received them, which is after the user's shell has already removed the quotes. For `--package 'my updates/install.bin'` the heading reads `--package my updates/install.bin`. Pasted back, the shell splits this into two words, so the option receives only `my` and `updates/install.bin` is left over as a stray argument. A `$`, a `;` or an `&` in a path is just as bad, because the shell then interprets it.

The second is settings. Each one is wrapped in single quotes, which suits the usual `section.key: value` form with its space. The text between the quotes is copied verbatim, however, so a value of `section.key: it's` comes out as `--set 'section.key: it's'`. The quote inside the value closes the string early, and the last one opens a string that never ends. A setting's value can be free text, so a quote there is legitimate input.

The third is simply an omission. The comment above the assembly says that the other options are written when they are given or changed from their default, yet `--json` never is. A run with `--json rows.json` produces a heading that, when repeated, writes no JSON at all. The comment describes the behaviour I want, so the code should catch up with it.

For the quoting I use the standard POSIX form: the whole word goes in single quotes, and a single quote within it is written as `'\''`, which closes the string, adds an escaped quote and opens the string again. Nothing else is special inside single quotes, so one rule covers spaces, dollar signs, backslashes and double quotes. Double quotes around the word would need a list of characters to escape, and settings often carry JSON with double quotes of its own. `std::quoted` from the standard library follows that double-quote style and leaves `$` and backticks alone, so it is not a shell quoter. With the new rule the setting above becomes `--set 'section.key: it'\''s'`, which the shell turns back into `section.key: it's`.

Quoting every path as well would be correct, but it would change the heading of every ordinary report that names one, for no gain. I therefore leave a path bare when it consists entirely of ASCII letters, digits and a short list of punctuation that a shell takes literally, and quote it otherwise. `--out build/cuts.md` still reads `--out build/cuts.md`, while the package path from before becomes `--package 'my updates/install.bin'`. An allowed list is safer than a list of dangerous characters, since a character I forget merely costs a pair of unneeded quotes. The tilde is deliberately absent from it: a literal tilde at the start of a path would be expanded if it were written bare. Non-ASCII names get quoted too, which is harmless.

Settings keep their quotes whatever they contain. A setting such as `section.key:1` has no character that needs them, but it is quoted today, and there is no reason to alter that text. Only settings containing a single quote come out differently.

With the quoting rules added, the assembly is too much to leave inside the callback's lambda, so I move it into a function of its own that takes the `PowerCutArgs`. `RunPowerCuts` already receives the same arguments, so it can ask for the line at the point where it builds the Markdown, and its separate `command` parameter goes away. Both functions are in the anonymous namespace, so no other file is affected, and `AddPowerCutsCommand` keeps its signature. I also extend the comment on `PowerCutArgs` to say that a new option has to be written back, since one that is not, as with `--json`, is missing from the heading.

The order of the options stays as it is, with `--json` going last, after `--out`. The visible consequence is that any report made with `--json` gets a longer heading, so a stored copy of such a report will differ in that place when it is regenerated. The rows, the JSON contents and the exit codes do not depend on this text in the lines I am touching. Empty `--package`, `--out` and `--json` values are still left out, so the path helper never has to deal with an empty word.

A test should run the command with a package path containing a space, a setting with a single quote and a `--json` path, and check that the heading holds the quoted forms. Better still, it would split that heading with a shell and compare the words with the original arguments. A second case with plain paths and no `--json` should pin down that the heading is the same as before. I would also check how `MarkdownTable` embeds the command, because a backtick in a path could probably still disturb the Markdown around it; that is a matter of rendering and separate from shell quoting.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/commands.h"
@@ -23,8 +24,13 @@
 // A stretch of more write steps of one kind than this is sampled.
 constexpr std::size_t kSampleAbove = 300;
 
+// What a shell takes literally anywhere in a word; a path of other characters is quoted.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+
 // Filled by the CLI options and read by the command's callback. mode is one of "terminal",
-// "desktop" or "both" and is expanded by ModesOf.
+// "desktop" or "both" and is expanded by ModesOf. CommandLine writes the options back for the
+// report's heading, so an option added here belongs there too.
 struct PowerCutArgs {
   std::string mode = "both";
   bool quick = false;
@@ -62,10 +68,45 @@
   return code;
 }
 
+// The text as one word of a POSIX shell: in single quotes, where only a single quote is special.
+// One in the text closes the quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A path as one word of a shell, quoted only when it needs to be.
+std::string PathWord(const std::string& path) {
+  const bool plain = path.find_first_not_of(kPlainCharacters) == std::string::npos;
+  return plain ? path : ShellQuoted(path);
+}
+
+// Rebuilds the command for the report's heading, so that a shell reads the same values back.
+// --mode is always written, and the other options only when given or changed from their default.
+std::string CommandLine(const PowerCutArgs& args) {
+  std::string line = "vostrel sim power-cuts --mode " + args.mode;
+  if (args.quick) line += " --quick";
+  if (args.sampleAbove != kSampleAbove)
+    line += " --sample-above " + std::to_string(args.sampleAbove);
+  if (!args.package.empty()) line += " --package " + PathWord(args.package);
+  // "section.key: value" usually holds a space, so a setting is always quoted.
+  for (const std::string& setting : args.settings) line += " --set " + ShellQuoted(setting);
+  if (!args.out.empty()) line += " --out " + PathWord(args.out);
+  if (!args.json.empty()) line += " --json " + PathWord(args.json);
+  return line;
+}
+
 // Builds or opens the package once. Then, for each mode, it runs the baseline, chooses the cut
 // points and cuts at each. A failed Result anywhere stops everything. The Markdown goes to --out
 // or stdout, and the JSON is written only with --json.
-int RunPowerCuts(const PowerCutArgs& args, const std::string& command) {
+int RunPowerCuts(const PowerCutArgs& args) {
   const auto started = std::chrono::steady_clock::now();
   auto work = matrix::WorkFolder::Make("", false, "vostrel-power-cuts");
   if (!work) return PowerCutsError(work.error());
@@ -118,7 +159,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::fprintf(stderr, "done in %.1f seconds of wall time\n", seconds);
 
-  const std::string md = power_cuts::MarkdownTable(results, command, sampled);
+  const std::string md = power_cuts::MarkdownTable(results, CommandLine(args), sampled);
   if (args.out.empty()) {
     std::fputs(md.c_str(), stdout);
   } else if (sim::Status written = host::WriteFile(args.out, md); !written) {
@@ -171,16 +212,7 @@
       *exitCode = PowerCutsError("--set needs --package");
       return;
     }
-    // Rebuilds the command for the report's heading. --mode is always written, and the other
-    // options only when given or changed from their default.
-    std::string line = "vostrel sim power-cuts --mode " + args->mode;
-    if (args->quick) line += " --quick";
-    if (args->sampleAbove != kSampleAbove)
-      line += " --sample-above " + std::to_string(args->sampleAbove);
-    if (!args->package.empty()) line += " --package " + args->package;
-    for (const std::string& setting : args->settings) line += " --set '" + setting + "'";
-    if (!args->out.empty()) line += " --out " + args->out;
-    *exitCode = RunPowerCuts(*args, line);
+    *exitCode = RunPowerCuts(*args);
   });
 }
 
